ListData lets a caller put waiting items in place with sortNewItems instead of waiting for the next read, but the ListData tests do not exercise that call. Please cover it for sorted lists: calls between batches of adds, repeated calls, and a call with nothing to sort. The final order, the order of equal items and the selection should come out right, because the window's lists offer the same operation.

The opening comment lists what these tests cover: order of adding, collation, clearing, errors, capacity, a selection that follows its item, and random steps against InsertingList. sortNewItems is absent from that list. In ListData, a sorted list lets new items wait at the end and remembers how many leading items are already in order. Either a read or sortNewItems then puts the waiting ones in place. FormControls has a sortNewItems of its own for its sorted lists, so calling it without a read is normal use and not a curiosity.

The risk lies in the bookkeeping. Both the count of placed items and the selection are mutable state that a const call may change. If sortNewItems left either of them wrong, the next batch would be merged against a false starting point, or the selection would point at another item. A test that reads the list between batches probably reaches the same sorting code, but it does not establish that the public call is safe by itself.

I write a separate data-driven test, sortNewItemsBetweenAdds, placed just before the random one. Another weighted action in the random test would also work, but it would change how the rolls are divided and make the exact case harder to see on failure. Fixed rows show the order and the selection side by side. The test selects an item, adds each batch, and calls sortNewItems twice after it. The second call has nothing new to place, so it must change nothing. The list is not read until the last batch is in, because a read in between would blur which call did the sorting.

Take the items "b" and "d" with position 1 selected, then the batches "c" and "a", "e". After the first batch the order is b, c, d and the selection belongs at 2. After the second it is a, b, c, d, e with the selection at 3. Today the tests have no check that takes this input through sortNewItems; the new row expects exactly that order and position 3. In the row for equal items, "ab" is selected at 0 and "AB" and "Ab" arrive in separate batches. The expected order is ab, AB, Ab, c, and the selection stays at 0, so a tie placed before the older item fails on both counts.

The last row starts empty with -1 selected and has an empty first batch, so sortNewItems runs on a list with no items before "b" and "a" arrive. There is one limit: the final ListIndex and itemsOf calls are reads, so they would also sort anything still waiting. The test therefore pins down that sortNewItems leaves a correct state, not that it does its work early. I keep to sorted lists, since waiting items exist only there, and I extend the opening comment so that its list of coverage stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests ListData, sorted and unsorted: the order of adding, collation under the system locale,
- * clearing, errors on reads out of range, a capacity of 32767 items, and a selection that follows
- * its item as other items are inserted. The last test runs random adds, reads, selections and
+ * clearing, errors on reads out of range, a capacity of 32767 items, a selection that follows its
+ * item as other items are inserted, and sortNewItems called between adds in place of a read.
+ * The last test runs random adds, reads, selections and
  * clears against InsertingList. That model places each item with upper_bound under sortsBefore, so
  * an item goes after any items equal to it. Results are compared after every step, and a scope
  * guard prints the seed, step and action on failure so the run can be repeated.
@@ -338,6 +339,52 @@
         // selected in the list.
         if (selected >= 0)
             QCOMPARE(list.List(expected), items[selected]);
+    }
+
+    void sortNewItemsBetweenAdds_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<Integer>("selected");
+        QTest::addColumn<QList<QStringList>>("batches");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<Integer>("expectedSelected");
+
+        QTest::newRow("new items around the selected one")
+            << QStringList{u"b"_s, u"d"_s} << Integer(1)
+            << QList<QStringList>{{u"c"_s}, {u"a"_s, u"e"_s}}
+            << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s} << Integer(3);
+        QTest::newRow("equal items go after the selected one")
+            << QStringList{u"ab"_s, u"c"_s} << Integer(0)
+            << QList<QStringList>{{u"AB"_s}, {u"Ab"_s}}
+            << QStringList{u"ab"_s, u"AB"_s, u"Ab"_s, u"c"_s} << Integer(0);
+        QTest::newRow("an empty list first")
+            << QStringList{} << Integer(-1) << QList<QStringList>{{}, {u"b"_s, u"a"_s}}
+            << QStringList{u"a"_s, u"b"_s} << Integer(-1);
+    }
+
+    // The list is sorted on request after each batch and read only at the end.
+    void sortNewItemsBetweenAdds()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(Integer, selected);
+        QFETCH(QList<QStringList>, batches);
+        QFETCH(QStringList, expected);
+        QFETCH(Integer, expectedSelected);
+
+        ListData list(ListData::Sorting::Sorted);
+        for (const QString &item : items)
+            list.AddItem(item);
+        list.Select(selected);
+        for (const QStringList &batch : batches) {
+            for (const QString &item : batch)
+                list.AddItem(item);
+            list.sortNewItems();
+            // The second call finds nothing new and must change nothing.
+            list.sortNewItems();
+        }
+
+        QCOMPARE(list.ListIndex(), expectedSelected);
+        QCOMPARE(itemsOf(list), expected);
     }
 
     void behavesAsInsertingInPlace_data()
